The message window works out the strip that holds its buttons twice. Fit_Window_To always places the strip as if it were 40 pixels high, and Layout_MSG_Buttons then resizes both panels and moves the strip to where it belongs. The heights 40 and 61 are repeated in several spots, the button centring is written out twice, and the countdown picture is shown or hidden in many places. Please have the strip's height and position settled once, with a single centring calculation, so that a layout change cannot leave these spots disagreeing. Messages must look exactly as they do now.

Layout_MSG_Buttons already knows the height of the button strip before it places anything. It passes 0, 61 or 40 to Fit_Window_To, depending on whether there are buttons and whether a countdown runs. Fit_Window_To adds that value to the text height to size the window, but then ignores it when it places the panels: Panel_MSG_Txt gets height - 40 and Panel_MSG_Btn gets a height of 40 whatever was asked for. This mismatch is the cause of most of the code that follows the call.

Because the panels come back sized for 40, two of the three branches in Layout_MSG_Buttons have to correct them. The countdown branch sets the strip to 61 and shrinks the text panel by 61, the branch for plain buttons repeats the 40, and the branch without buttons stretches the text panel over the full height. Except with plain buttons, the strip's y position is still wrong after that, so the last statement of the function moves it to the lower edge of the text panel.

A countdown message with a short text shows the detour. The window is 405 by 205, so Fit_Window_To puts the strip at y 165 with a height of 40. The countdown branch makes it 61 high at the same y, which would reach to 226, and cuts the text panel to 144. Only the final move brings the strip to 144. With the passed height honoured, Fit_Window_To places the text panel at 144 pixels high and the strip at y 144 with a height of 61 straight away.

So the central step is to let Fit_Window_To use buttons_height for the panels as well as for the window. The text panel then takes height - buttons_height, and the strip starts where the text ends. All the corrections in Layout_MSG_Buttons become unnecessary, including the move at the end and the local panel_height. I prefer this to keeping the corrections and merely naming the numbers, because the second pass would still have to agree with the first.

The heights themselves deserve names, because 40 also stands in the constructor, where the panels get their first geometry. I define Button_Strip_Height and Countdown_Strip_Height beside Picture_Size and use them in the constructor and in the call to Fit_Window_To. They stay in the source file's own constants, so the class declaration needs no change, and Fit_Window_To keeps its parameters.

The second duplication is the centring. Both button branches compute a button width, a group width and a left edge, and the countdown version differs only by subtracting Image_MSG->width() from the room and adding it to the left edge. The picture has just been given Picture_Size as its width, so that term is 57. A local picture_room that is 57 with a countdown and 0 otherwise makes one set of formulas serve both cases, with the integer divisions in the same order.

Worked through for one button at 30 percent with a countdown in 405 pixels, the present lines give 30 * (405 - 10 - 57) / 100, which is 101, and a left edge of 57 + (405 - 101 - 57) / 2, which is 180. The shared formulas give the same two numbers with picture_room at 57. For two buttons at 40 percent without a countdown, both versions give a width of 156, a group of 317 and a left edge of 44. The window's tests already expect the first of these buttons at 44, 5 with a size of 156 by 30.

The third awkward spot is the visibility of the picture. The countdown branch shows it and the block that starts the timer shows it again, while the other two branches hide it and the else at the end hides it once more. The condition is the same each time, namely a positive countdown_ms together with at least one button, although it is written in two orders. I give it the name counting and call Image_MSG->setVisible(counting) once. The strip gets the same treatment with setVisible(n > 0) instead of being shown and then possibly hidden again.

Two edge cases need care. A positive countdown_ms without any button must still behave as a message without a strip, and it does, because counting includes n > 0 and the height passed is 0. With n at 0 the centring formulas now run where they did not before, and group comes out as -5. That is harmless: every kind is No_Button in that case, so the loop creates no button and nothing reads the results.

One difference remains that I accept knowingly. Without buttons the hidden strip keeps a height of 40 today and is moved to the window's lower edge, while afterwards it sits at the same y with a height of 0. It is hidden in both cases, and the next layout sets its geometry before showing it again, so nobody sees this. The text panel still takes the whole window.

I leave the rest of the function's behaviour alone. The countdown label is still created before the buttons, with the same position and settings, and the timer, Ticks and the first Draw_Spinner call keep their order. The comments have to follow, though: the one explaining that Fit_Window_To assumes 40 becomes false and goes, and the two worked examples for the centring move together above the shared formulas.

The existing tests should pass unchanged, since every visible rectangle is the same. If I wanted to pin this down further, I would check both panels after each kind of layout at the normal window size: text 144 and strip 61 with a countdown, text 165 and strip 40 with plain buttons, and text 205 with the strip hidden when there are none. Laying out a countdown message and then one without buttons would also confirm that the picture and the strip do not linger from the earlier message.

@@ -28,6 +28,10 @@
 constexpr int Window_Width = 405;
 constexpr int Window_Height = 205;
 constexpr int Picture_Size = 57;
+// Height of the strip below the text: with buttons alone, and with the countdown picture beside
+// them.
+constexpr int Button_Strip_Height = 40;
+constexpr int Countdown_Strip_Height = 61;
 // Room between the text and the window's edges.
 constexpr int Text_Margin = 6;
 constexpr Color_Value Countdown_Color = 0xFFF75B;
@@ -73,10 +77,10 @@
     Panel_MSG->setGeometry(0, 0, Window_Width, Window_Height);
     Panel_MSG_Txt = new QWidget(Panel_MSG);
     Panel_MSG_Txt->setObjectName(QStringLiteral("Panel_MSG_Txt"));
-    Panel_MSG_Txt->setGeometry(0, 0, Window_Width, Window_Height - 40);
+    Panel_MSG_Txt->setGeometry(0, 0, Window_Width, Window_Height - Button_Strip_Height);
     Panel_MSG_Btn = new QWidget(Panel_MSG);
     Panel_MSG_Btn->setObjectName(QStringLiteral("Panel_MSG_Btn"));
-    Panel_MSG_Btn->setGeometry(0, Window_Height - 40, Window_Width, 40);
+    Panel_MSG_Btn->setGeometry(0, Window_Height - Button_Strip_Height, Window_Width, Button_Strip_Height);
     Image_MSG = new QLabel(Panel_MSG_Btn);
     Image_MSG->setObjectName(QStringLiteral("Image_MSG"));
     Image_MSG->setAttribute(Qt::WA_TranslucentBackground);
@@ -315,19 +319,15 @@
     const std::array<uint8_t, 3> kinds { kind_1, kind_2, kind_3 };
     const int n = int(std::count_if(kinds.begin(), kinds.end(), [](uint8_t kind) { return kind != 0; }));
     const QString shown = Pending.Type != 0 ? Shown_Text() : QString();
-    // The strip below the text needs 61 pixels with the countdown picture, 40 with buttons alone
-    // and none without buttons.
-    Fit_Window_To(shown, n == 0 ? 0 : countdown_ms > 0 ? 61 : 40);
-    const int panel_height = Panel_MSG->height();
+    // A countdown needs a button beside it; without one the message simply stays.
+    const bool counting = n > 0 && countdown_ms > 0;
+    // Zendar's port messages have no buttons and so no strip: the text takes the whole window.
+    Fit_Window_To(shown, n == 0 ? 0 : counting ? Countdown_Strip_Height : Button_Strip_Height);
+    Panel_MSG_Btn->setVisible(n > 0);
+    Image_MSG->setVisible(counting);
     const int W = Panel_MSG_Txt->width();
-    Panel_MSG_Btn->setVisible(true);
-    int button_width = 0;
-    int left = 0;
-    if (n > 0 && countdown_ms > 0) {
-        Panel_MSG_Btn->setGeometry(Panel_MSG_Txt->x(), Panel_MSG_Btn->y(), W, 61);
-        Panel_MSG_Txt->resize(W, panel_height - 61);
+    if (counting) {
         Image_MSG->setGeometry(2, 2, Picture_Size, Picture_Size);
-        Image_MSG->show();
         Label_Countdown = new QLabel(Panel_MSG_Btn);
         Label_Countdown->setObjectName(QStringLiteral("Label_MSG_Countdown"));
         const int label_left = Image_MSG->width() + 2;
@@ -337,27 +337,15 @@
         Label_Countdown->setAttribute(Qt::WA_TranslucentBackground);
         Label_Countdown->setText(Countdown_Prefix);
         Label_Countdown->show();
-        // With W = 405 and one button at 30 percent, the width is 30 * (405 - 10 - 57) / 100 = 101
-        // and the left edge 57 + (405 - 101 - 57) / 2 = 180, centred in the room right of the
-        // picture.
-        button_width = width_percent * (W - 5 * (n + 1) - Image_MSG->width()) / 100;
-        const int group = n * button_width + 5 * (n - 1);
-        left = Image_MSG->width() + (W - group - Image_MSG->width()) / 2;
-    } else if (n > 0) {
-        Image_MSG->hide();
-        Panel_MSG_Btn->setGeometry(Panel_MSG_Txt->x(), Panel_MSG_Btn->y(), W, 40);
-        Panel_MSG_Txt->resize(W, panel_height - 40);
-        // Two buttons at 40 percent in 405 pixels: each is 40 * 390 / 100 = 156 wide, the group
-        // 317, so they start at 44 and 205.
-        button_width = width_percent * (W - 5 * (n + 1)) / 100;
-        const int group = n * button_width + 5 * (n - 1);
-        left = (W - group) / 2;
-    } else {
-        // Zendar's port messages: no buttons, the text takes the whole window.
-        Image_MSG->hide();
-        Panel_MSG_Btn->setVisible(false);
-        Panel_MSG_Txt->resize(W, panel_height);
-    }
+    }
+    // The buttons are centred in the room right of the picture, or in the whole strip without it.
+    // With W = 405 and a countdown, one button at 30 percent is 30 * (405 - 10 - 57) / 100 = 101
+    // wide and starts at 57 + (405 - 101 - 57) / 2 = 180. Without a countdown, two buttons at 40
+    // percent are each 40 * 390 / 100 = 156 wide, the group 317, so they start at 44 and 205.
+    const int picture_room = counting ? Picture_Size : 0;
+    const int button_width = width_percent * (W - 5 * (n + 1) - picture_room) / 100;
+    const int group = n * button_width + 5 * (n - 1);
+    const int left = picture_room + (W - group - picture_room) / 2;
 
     for (int slot = 1; slot <= 3; ++slot) {
         const uint8_t kind = kinds[slot - 1];
@@ -398,21 +386,15 @@
             Set_Text_Color(Label_Countdown, Countdown_Color);
     }
 
-    if (countdown_ms > 0 && n > 0) {
+    if (counting) {
         Remaining_ms = countdown_ms;
         // 3000 ms gives 30 ticks at 100 ms or 15 at 200 ms, so the time shown runs out after 3 s
         // either way. The window closes one tick later.
         Ticks = countdown_ms / Timer_MSG.interval();
         Timer_MSG.start();
-        Image_MSG->show();
         Image_MSG->setEnabled(true);
         Draw_Spinner();
-    } else {
-        Image_MSG->hide();
-    }
-    // Fit_Window_To placed the strip for a height of 40. It moves to the text panel's lower edge,
-    // which is at 144 for a countdown in a window 205 high.
-    Panel_MSG_Btn->move(Panel_MSG_Btn->x(), Panel_MSG_Txt->y() + Panel_MSG_Txt->height());
+    }
 }
 
 // The same font is used for measuring and for the label; if they differed, the computed window
@@ -444,8 +426,11 @@
     const int height = std::clamp(lines.height() + 4 * Text_Margin + buttons_height, Window_Height, max_height);
     setFixedSize(width, height);
     Panel_MSG->setGeometry(0, 0, width, height);
-    Panel_MSG_Txt->setGeometry(0, 0, width, height - 40);
-    Panel_MSG_Btn->setGeometry(0, height - 40, width, 40);
+    // The strip lies along the lower edge and the text takes the rest: with a countdown in a window
+    // 205 high, the strip starts at 144.
+    const int text_height = height - buttons_height;
+    Panel_MSG_Txt->setGeometry(0, 0, width, text_height);
+    Panel_MSG_Btn->setGeometry(0, text_height, width, buttons_height);
 }
 
 // Refreshes the label's text alone. The window is not measured again, so a longer text has to fit
